Charging a sweep to the budget describes every moment, names and units included, only to learn whether the description would fail, and then throws it away. The build describes the same moments again and can fail in the same way. That failure depends on our own tables, never on the input, so a data type with neither units of its own nor CF metadata should be rejected at compile time instead of by a runtime error. The build should also stop tracking each moment through separate lists matched by index. Grids, coordinates, charges and budget refusals must stay as they are.

Today `describe_moment` returns a `Result<MomentData>` because one branch can fail: when `info` has no `units_override` and `lookup_moment_metadata` finds no row for `info.moment`, it returns a `data_conversion` error. Everything else in it copies strings and sets constants. That single branch makes the callers handle a failure, and it makes the charge call the function although the charge has no use for a `MomentData`.

The branch doesn't depend on the file being read. `DATA_TYPES` is an `inline constexpr` array, the metadata table is constexpr, and `lookup_moment_metadata` is a constexpr function. Whether a data type can be described is therefore settled when the program is compiled. If someone adds a row to `DATA_TYPES` and forgets its metadata, the current code reports that as a decoding error on the first sweep that carries the type, which is late and blames the wrong thing.

The cost falls on the charge. Its loop calls `describe_moment(*info)` for each supplying type and then charges one grid of `rays` by `gates`. Each of those calls builds the name, and usually the units, standard name and long name, and then discards them all. A volume can hold many small sweeps, and each one pays for strings nobody reads. The work is minor per sweep, but it serves only to find out something the compiler can tell us.

The build has a related awkwardness. It keeps three lists that only make sense together: `supplying`, `moments` and `bins`. The parallel body works out `m` and then indexes all three with it, and `fill_grid_rows` takes the grid, the info and the `RayBins` as separate parameters next to the sweep and the order. Nothing but matching loop order keeps entry `m` of each list about the same data type.

I start with a `static_assert` over `DATA_TYPES`, using `std::all_of`, which is constexpr in C++20. The condition mirrors the two branches of `describe_moment`: either the override is present, or the lookup gives a row. For the override I test presence, not content, because that is what the present `if` does. With that assertion in place `describe_moment` can return a plain `MomentData` and dereference the row.

I considered keeping the runtime check and only moving it out into a small function that the charge could call without building strings. That would save the strings but leave an error path that no input can reach, and the build would still have to handle it. Another option was to throw `InternalFault`, which exists for broken invariants. A compile-time check is stricter than both, and it needs no handling anywhere.

The dereference is safe only for rows of `DATA_TYPES`, since those are what the assertion covers. The infos that reach `describe_moment` come from `supplying_types`, which gets them from `find_data_type`, and that function returns a row of the table or null. I state the requirement in the comment above the function so that nobody later passes a hand-made `DataTypeInfo` without noticing it.

For the build I put the state of one moment into a struct, `MomentBuild`: the `MomentData`, the pointer to the `DataTypeRays` that supply it, and its `RayBins`. `start_moments` makes one per supplying type and allocates its grid, and `fill_grids` runs the parallel step. `build_charged_sigmet_sweep` then only starts the moments, fills them and inserts them. `rays_of` is also looked up once per moment instead of once per piece of rows.

The copy of `RayBins` has to survive this. Today `fill_grid_rows` takes `bins` by value, so each piece writes through its own copy, and `write_row` is documented for one thread at a time. If the function now used the `RayBins` inside the struct directly, two workers on pieces of the same moment would share its buffer. So `fill_grid_rows` makes a local copy first, and its comment says why. The grid itself can be shared, because the pieces cover separate rows.

Take a sweep of 360 slots with two moments, and suppose `row_pieces` gives 6. There are 12 items before and after. Item 7 gives moment 1 and piece 1, which covers rows 60 up to but not including 120. Today that item reads `moments[1]`, `supplying[1]` and `bins[1]` and calls `rays_of`; afterwards it reads `builds[1]` alone. The cells come from the same `write_row` call, so the grids are the same. `rays_of` runs 12 times today and twice afterwards.

Take the charge for a sweep of 360 slots, 1000 gates and three supplying types. Today it describes three moments, throws them away, and calls `budget.charge(360, 1000)` three times. Afterwards it calls `budget.charge(360, 1000)` three times and describes nothing. I keep one charge per grid and don't fold them into a single larger one, because a refusal names the shape of the grid that went past the bound, and because the grids that fit before it stay charged.

The edge cases keep their behaviour. A sweep with no header for a data type has a null `rays` pointer, and the row writer still returns 0 for it, so the whole row becomes NaN. A code list that supplies nothing gives an empty `builds`, zero items and no moments to insert. Grids are now allocated while later moments are still undescribed, where today every description comes first; if memory runs out, the exception still leaves the function and the local list frees what it holds.

The public signatures don't move. `build_charged_sigmet_sweep` still returns a `Result`, since the volume build and `build_sigmet_sweep` rely on that, and `fill_grids` passes on the `Result` of `for_each_index`. The body always returns `Ok{}`, so no error arises there in practice, but the pool's interface is shared and I see no reason to work around it here.

The assertion needs no test of its own, as a bad table simply does not compile. Tests should pin down what has to stay put: a sweep big enough for several pieces per moment, with at least two moments, whose every row matches the ray its order names, and a data type missing from the sweep whose grid is all NaN. A budget that admits the first grid and refuses the second should give the same error text and leave the same charge. The existing bound tests probably cover part of that last case, which I still have to check.

@@ -24,20 +24,27 @@
 
 namespace common = backends::common;
 
-// The moment of `info` with its names and units, its grid not yet built.
-Result<MomentData> describe_moment(const DataTypeInfo& info) {
+// So that describing a moment cannot fail while a file is read.
+static_assert(std::all_of(DATA_TYPES.begin(), DATA_TYPES.end(),
+                          [](const DataTypeInfo& info) {
+                              return info.units_override.has_value() ||
+                                     common::metadata::lookup_moment_metadata(info.moment) != nullptr;
+                          }),
+              "a data type has neither units of its own nor CF metadata");
+
+// The moment of `info`, a row of DATA_TYPES, with its names and units, its
+// grid not yet built.
+MomentData describe_moment(const DataTypeInfo& info) {
     MomentData moment;
     moment.name = std::string(info.moment);
     if (info.units_override) {
         moment.units = std::string(*info.units_override);
     } else {
-        const auto* row = common::metadata::lookup_moment_metadata(info.moment);
-        if (row == nullptr)
-            return RadarError::data_conversion("no CF metadata for ODIM moment " + moment.name + " (IRIS " +
-                                               std::string(info.sigmet_name) + ")");
-        moment.units = std::string(row->units);
-        moment.standard_name = std::string(row->standard_name);
-        moment.long_name = std::string(row->long_name);
+        // Never null: asserted above for every row of DATA_TYPES.
+        const auto& row = *common::metadata::lookup_moment_metadata(info.moment);
+        moment.units = std::string(row.units);
+        moment.standard_name = std::string(row.standard_name);
+        moment.long_name = std::string(row.long_name);
     }
     moment.fill_value = std::numeric_limits<float>::quiet_NaN();
     moment.scale_factor = 1.0f;
@@ -90,17 +97,58 @@
     return (rays + rows - 1) / rows;
 }
 
-// Rows [first_row, end_row) of `grid`, row r from the rays of `info` at slot
-// order[r], through `bins` (of `info`).
-void fill_grid_rows(Grid<float>& grid, std::size_t first_row, std::size_t end_row, const RawSweep& sweep,
-                    std::span<const std::size_t> order, const DataTypeInfo& info, RayBins bins) {
-    const DataTypeRays* rays = sweep.rays_of(info.code);
+// One moment of a sweep while its grid is built.
+struct MomentBuild {
+    MomentData moment;
+    const DataTypeRays* rays;  // nullptr when no data header of the sweep has its type
+    RayBins bins;              // copied by each piece of rows, never written through
+};
+
+// The moments that `codes` supply to `sweep`, in that order, their grids
+// allocated but no cell of them written. `source` must outlive them.
+std::vector<MomentBuild> start_moments(const RawSweep& sweep, const RaySource& source,
+                                       std::span<const std::uint8_t> codes, std::size_t gates) {
+    const std::vector<const DataTypeInfo*> supplying = supplying_types(codes);
+    std::vector<MomentBuild> builds;
+    builds.reserve(supplying.size());
+    for (const DataTypeInfo* info : supplying) {
+        MomentBuild build{describe_moment(*info), sweep.rays_of(info->code), RayBins(source, *info)};
+        build.moment.data = Grid<float>::uninitialized(sweep.slot_count, gates);
+        builds.push_back(std::move(build));
+    }
+    return builds;
+}
+
+// Rows [first_row, end_row) of the grid of `build`, row r from its ray at
+// slot order[r]. Converts through its own copy of the RayBins: other pieces
+// of the same grid may be filled at the same time.
+void fill_grid_rows(MomentBuild& build, std::size_t first_row, std::size_t end_row, const RawSweep& sweep,
+                    std::span<const std::size_t> order) {
+    RayBins bins = build.bins;
     common::fill_moment_rows_into(
-        grid, order.subspan(first_row, end_row - first_row),
+        build.moment.data, order.subspan(first_row, end_row - first_row),
         [&](std::size_t slot, std::span<float> row) -> std::size_t {
-            return rays == nullptr ? 0 : bins.write_row(rays->ray_at(slot), sweep.literal_runs, row);
+            return build.rays == nullptr ? 0 : bins.write_row(build.rays->ray_at(slot), sweep.literal_runs, row);
         },
         first_row);
+}
+
+// Every grid of `builds`. Moments of one sweep are built in parallel too,
+// each in pieces of rows: a one-sweep volume would otherwise build on one
+// core. Each piece copies its moment's RayBins, whose making converts all
+// 256 byte values.
+Result<void> fill_grids(std::span<MomentBuild> builds, std::size_t gates, const RawSweep& sweep,
+                        std::span<const std::size_t> order) {
+    const std::size_t rays = sweep.slot_count;
+    const std::size_t pieces = row_pieces(rays, gates);
+    return pool::for_each_index<RadarError>(
+        builds.size() * pieces,
+        [&](std::size_t item) -> Result<void> {
+            const std::size_t piece = item % pieces;
+            fill_grid_rows(builds[item / pieces], piece * rays / pieces, (piece + 1) * rays / pieces, sweep, order);
+            return Ok{};
+        },
+        pool::spread_for_grid_bytes(rays * gates * builds.size() * sizeof(float)));
 }
 
 }  // namespace
@@ -117,20 +165,15 @@
     // As the grids: thousands of sweeps of empty slots would otherwise take
     // gigabytes in coordinates alone.
     VORLAN_TRY(budget.charge_bytes(rays * SLOT_BYTES + gates * sizeof(float), "coordinates"));
-    const std::vector<const DataTypeInfo*> supplying = supplying_types(codes);
-    for (const DataTypeInfo* info : supplying) {
-        VORLAN_TRY(describe_moment(*info));
-        VORLAN_TRY(budget.charge(rays, gates));
-    }
-    const std::uint64_t moments = supplying.size() * common::BUILT_MOMENT_BYTES;
+    const std::size_t moment_count = supplying_types(codes).size();
+    for (std::size_t m = 0; m < moment_count; ++m) VORLAN_TRY(budget.charge(rays, gates));
+    const std::uint64_t moments = moment_count * common::BUILT_MOMENT_BYTES;
     return budget.charge_bytes(common::BUILT_SWEEP_BYTES + sizeof(SigmetSweepAttrs) + moments, "built sweep");
 }
 
 Result<SweepData> build_charged_sigmet_sweep(const RawSweep& sweep, const RaySource& source,
                                              std::span<const float> ranges, std::uint16_t scan_mode_code,
                                              std::span<const std::uint8_t> codes) {
-    const std::size_t rays = sweep.slot_count;
-    const std::vector<const DataTypeInfo*> supplying = supplying_types(codes);
     const bool rhi = scan_mode_code == SCAN_MODE_RHI;
     const std::vector<std::size_t> order = slot_order(sweep, rhi);
 
@@ -142,30 +185,9 @@
         [t0](const RawRay& ray) { return t0 + static_cast<double>(ray.time_offset_s); });
     built.coordinates.range.assign(ranges.begin(), ranges.end());
 
-    const std::size_t gates = ranges.size();
-    std::vector<MomentData> moments;
-    for (const DataTypeInfo* info : supplying) {
-        VORLAN_TRY_ASSIGN(moment, describe_moment(*info));
-        moments.push_back(std::move(moment));
-    }
-    for (MomentData& moment : moments) moment.data = Grid<float>::uninitialized(rays, gates);
-    // Moments of one sweep are built in parallel too, each in pieces of
-    // rows: a one-sweep volume would otherwise build on one core. Each piece
-    // copies its moment's RayBins, whose making converts all 256 byte values.
-    std::vector<RayBins> bins;
-    for (const DataTypeInfo* info : supplying) bins.emplace_back(source, *info);
-    const std::size_t pieces = row_pieces(rays, gates);
-    VORLAN_TRY((pool::for_each_index<RadarError>(
-        moments.size() * pieces,
-        [&](std::size_t item) -> Result<void> {
-            const std::size_t m = item / pieces;
-            const std::size_t piece = item % pieces;
-            fill_grid_rows(moments[m].data, piece * rays / pieces, (piece + 1) * rays / pieces, sweep, order,
-                           *supplying[m], bins[m]);
-            return Ok{};
-        },
-        pool::spread_for_grid_bytes(rays * gates * moments.size() * sizeof(float)))));
-    for (MomentData& moment : moments) built.insert_moment(std::move(moment));
+    std::vector<MomentBuild> builds = start_moments(sweep, source, codes, ranges.size());
+    VORLAN_TRY(fill_grids(builds, ranges.size(), sweep, order));
+    for (MomentBuild& build : builds) built.insert_moment(std::move(build.moment));
 
     SweepMetadata& metadata = built.metadata;
     metadata.sweep_number = sweep.index;
